Several checks in the mesh layout tests fail without saying which pass went wrong. The tests that loop over 16-bit and 32-bit indices report the same line for both widths, and the interleaving round trip compares nine elements without naming the vertex or the channel. The index expansion test also carries on after a refused expansion and reads past the vertex buffer, which can hide the real failure behind a crash. Failures there should identify the index width, channel and vertex, and should stop before an invalid read. What is checked must stay as strict as today.

The weakness here is in what a failing run tells the reader, not in what the tests cover. Three tests run their body once for EMOXTDataTypeUnsignedShort and once for EMOXTDataTypeUnsignedInt. When a check fails in one of those passes, the test framework prints the expression, the two values and the source line, and all of these can be the same for both widths. Whoever reads the log then has to rerun the test or guess.

The interleaving round trip has the same problem in a worse form. After each toggle, two nested loops compare the element bytes of three channels for three vertices, which gives nine comparisons on one source line. The printed expression contains before[k++], but the value of k is not printed. A failure shows two byte lists and leaves it to the reader to work out whose they are.

The expansion test has a different diagnostic problem. After MOXTModelKIVDeIndex it checks numVertices with EXPECT_EQ, which records a failure and continues. The later comparisons read six vertices of 20 bytes each, so they reach up to byte 120. If the call refuses the mesh, the buffer still holds four vertices, or 80 bytes. The test then reads outside the block, and under a sanitizer the process ends there, so the remaining tests never report.

For the index widths I want a trace at the start of each pass. SCOPED_TRACE attaches its text to every failure in the enclosing scope, so one statement per loop body covers both the present checks and any that are written there later. IndexTypeName supplies the text, either "16-bit indices" or "32-bit indices". It also has a default branch, because the enumeration contains many types that are not index types.

I considered turning these loops into parameterised tests, which would put the width into the test name. That would change the names under which the tests run and would need a fixture class and an instantiation for each of the three. The trace gives the same information without disturbing the structure. Streaming the type onto each check by hand would also work, but it is easily forgotten on the next check, and the raw enumerator would probably print as a bare number.

For the interleaving test, the names have to travel with the channels. NamedChannels returns positions, uvs and colours, each with a pointer to its record in the mesh. AllElements uses that list to take the snapshot, and ExpectElements uses it again for the comparison. Having one list for both matters: if the snapshot and the comparison each spelled out their own order, a change to one of them could attach a wrong name to a mismatch, which is worse than no name.

Take the second comparison as an example, after the mesh has gone back to separate channels with an alignment of 8. Suppose the fifth comparison fails, where k is 4. Under the present lines the message shows two byte lists and the text before[k++]. With ExpectElements, 4 % 3 selects the uvs and 4 / 3 gives vertex 1, so the message ends with "uvs of vertex 1, stride 8". The stride helps because a wrong distance between elements is an obvious suspect when later vertices differ and vertex 0 does not.

Moving the comparison into a function has a cost: the reported source line is now inside ExpectElements for both toggles. Without further help the log could not tell the interleaved state from the separated one. Each call therefore gets its own trace, "interleaved" and "separate channels, alignment 8". The first trace sits in a small block so that it ends before the checks on the way back and does not label their failures wrongly.

ExpectElements takes its vertex count from the mesh, whereas the present loops use a fixed 3. To keep the check as strict as it is now, the function first asserts that the number of expected elements equals the number of channels times numVertices. For three vertices that is 9 against 9. If a toggle ever changed the vertex count, the function would stop with that mismatch instead of comparing fewer elements or reading past a block.

In the expansion test I make the vertex count check fatal with ASSERT_EQ. The condition is unchanged, so a passing run behaves as before. In a failing run the later checks of this test are skipped, including the second index width if the first one fails. I accept that, because the byte comparisons have no meaning on an unexpanded buffer, and one clear failure is more useful than a crash.

The same reasoning applies before the call. The test copies four expected vertices straight out of interleaved, using 20 as the distance between them. If interleaving itself were refused, interleaved would be null and the copy would fail with an invalid read. Two assertions, one for a non-null buffer and one for a vertex stride of 20, turn that into an ordinary failure. The stride is already what the neighbouring comment says the three unpadded channels produce.

DescribeMesh adds the state of the mesh where the compared values alone are hard to interpret. For a refused expansion with 32-bit indices, the present vertex count check says only that numVertices is 4 and not 6. The new message continues with "4 vertices, 2 triangles, 0 strips, interleaved, 32-bit indices". That shows the index block is still there, so the call most likely declined the mesh rather than expanding it wrongly. I return a testing::Message, which both assertions and traces accept, so no further standard header is needed.

In the strip round trip I attach the same description to the two comparisons of index values. IndexValues takes its length from the mesh, so the list it returns depends on numStrips. If the first toggle did nothing, the log would show twelve values against the expected six, and the description would add "4 triangles, 0 strips" to explain why. The expected strip lengths and index lists stay exactly as they are.

No new test case is needed, since the conditions being pinned down are the existing ones and a correct library passes them all. To check the messages, I would temporarily change one expected value per test and look at the output, for example by altering one byte of the snapshot and confirming that the right channel and vertex are named. The extra assertions follow from the layout the tests already rely on, so they should hold wherever the present checks hold.

@@ -81,6 +81,71 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
+// ---- Failure messages -------------------------------------------------------------------
+
+// Names the current pass of a loop over the two index types.
+const char* IndexTypeName(EMOXTDataType type)
+{
+    switch (type)
+    {
+    case EMOXTDataTypeUnsignedShort:
+        return "16-bit indices";
+    case EMOXTDataTypeUnsignedInt:
+        return "32-bit indices";
+    default:
+        return "no index type";
+    }
+}
+
+// The counts and the storage form of a mesh. They help to tell a call that refused the mesh from
+// one that converted it wrongly.
+::testing::Message DescribeMesh(const SKIVMesh& m)
+{
+    ::testing::Message text;
+    text << m.numVertices << " vertices, " << m.numFaces << " triangles, " << m.numStrips << " strips, "
+         << (m.interleaved ? "interleaved" : "separate channels") << ", "
+         << (m.faces.data ? IndexTypeName(m.faces.dataType) : "no index block");
+    return text;
+}
+
+struct SNamedChannel
+{
+    const char* name;
+    const CKIVData* channel;
+};
+
+// The channels that ThreeChannels below fills. The snapshot and the comparison both use this list,
+// so a mismatch is always reported under the right name.
+std::vector<SNamedChannel> NamedChannels(const SKIVMesh& m)
+{
+    return {{"positions", &m.vertex}, {"uvs", &m.uvws[0]}, {"colours", &m.vertexColours}};
+}
+
+// Element bytes of the named channels, vertex by vertex.
+std::vector<std::vector<uint8_t>> AllElements(const SKIVMesh& m)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t v = 0; v < m.numVertices; ++v)
+        for (const SNamedChannel& c : NamedChannels(m))
+            out.push_back(ElementBytes(m, *c.channel, v));
+    return out;
+}
+
+// Compares a mesh with an earlier AllElements result and names the channel and vertex that differ.
+void ExpectElements(const SKIVMesh& m, const std::vector<std::vector<uint8_t>>& want)
+{
+    const std::vector<SNamedChannel> channels = NamedChannels(m);
+    // With another vertex count the comparison would skip elements or read past a block.
+    ASSERT_EQ(want.size(), channels.size() * m.numVertices);
+    for (size_t k = 0; k < want.size(); ++k)
+    {
+        const SNamedChannel& c = channels[k % channels.size()];
+        const size_t v = k / channels.size();
+        EXPECT_EQ(ElementBytes(m, *c.channel, static_cast<uint32_t>(v)), want[k])
+            << c.name << " of vertex " << v << ", stride " << c.channel->stride;
+    }
+}
+
 // ---- Counting and reordering ----------------------------------------------------------
 
 TEST(MeshDataIndices, CountIndices)
@@ -101,6 +166,7 @@
 {
     for (EMOXTDataType type : {EMOXTDataTypeUnsignedShort, EMOXTDataTypeUnsignedInt})
     {
+        SCOPED_TRACE(IndexTypeName(type));
         SMeshHolder h;
         h.mesh.numVertices = 70000;
         h.mesh.numFaces = 2;
@@ -179,10 +245,7 @@
 {
     SMeshHolder h;
     ThreeChannels(h.mesh, 3);
-    std::vector<std::vector<uint8_t>> before;
-    for (uint32_t v = 0; v < 3; ++v)
-        for (const CKIVData* c : {&h.mesh.vertex, &h.mesh.uvws[0], &h.mesh.vertexColours})
-            before.push_back(ElementBytes(h.mesh, *c, v));
+    const std::vector<std::vector<uint8_t>> before = AllElements(h.mesh);
 
     MOXTModelKIVToggleInterleaved(h.mesh, 0);
     ASSERT_NE(h.mesh.interleaved, nullptr);
@@ -195,10 +258,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h.mesh.uvws[0].data), 12u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h.mesh.vertexColours.data), 16u);
     EXPECT_EQ(h.mesh.normals.data, nullptr);
-    size_t k = 0;
-    for (uint32_t v = 0; v < 3; ++v)
-        for (const CKIVData* c : {&h.mesh.vertex, &h.mesh.uvws[0], &h.mesh.vertexColours})
-            EXPECT_EQ(ElementBytes(h.mesh, *c, v), before[k++]);
+    {
+        SCOPED_TRACE("interleaved");
+        ExpectElements(h.mesh, before);
+    }
 
     // Back to separate channels with every slot raised to a multiple of 8.
     MOXTModelKIVToggleInterleaved(h.mesh, 8);
@@ -208,10 +271,8 @@
     EXPECT_EQ(h.mesh.vertex.stride, 16u);
     EXPECT_EQ(h.mesh.uvws[0].stride, 8u);
     EXPECT_EQ(h.mesh.vertexColours.stride, 8u);
-    k = 0;
-    for (uint32_t v = 0; v < 3; ++v)
-        for (const CKIVData* c : {&h.mesh.vertex, &h.mesh.uvws[0], &h.mesh.vertexColours})
-            EXPECT_EQ(ElementBytes(h.mesh, *c, v), before[k++]);
+    SCOPED_TRACE("separate channels, alignment 8");
+    ExpectElements(h.mesh, before);
 }
 
 TEST(MeshDataInterleave, AlignmentPadsEverySlot)
@@ -318,9 +379,13 @@
     // twice and the count rises from 4 to 6.
     for (EMOXTDataType type : {EMOXTDataTypeUnsignedShort, EMOXTDataTypeUnsignedInt})
     {
+        SCOPED_TRACE(IndexTypeName(type));
         SMeshHolder h;
         ThreeChannels(h.mesh, 4);
         MOXTModelKIVToggleInterleaved(h.mesh, 0);
+        // The vertices are read straight from the buffer below, so its layout must be right first.
+        ASSERT_NE(h.mesh.interleaved, nullptr) << DescribeMesh(h.mesh);
+        ASSERT_EQ(h.mesh.vertex.stride, 20u);
         h.mesh.numFaces = 2;
         h.mesh.faces = Indices(type, {3, 1, 2, 2, 1, 0});
         // The expected vertices are copied out first, because the call replaces the contents of
@@ -330,7 +395,9 @@
             vertices[v].assign(h.mesh.interleaved + v * 20, h.mesh.interleaved + v * 20 + 20);
 
         MOXTModelKIVDeIndex(h.mesh);
-        EXPECT_EQ(h.mesh.numVertices, 6u);
+        // The comparisons below read six vertices of 20 bytes. After a refusal the buffer still
+        // holds only four, so the test has to end here instead of reading past it.
+        ASSERT_EQ(h.mesh.numVertices, 6u) << DescribeMesh(h.mesh);
         EXPECT_EQ(h.mesh.numFaces, 2u);
         EXPECT_EQ(h.mesh.faces.data, nullptr);
         // The index type survives although the indices are gone; the missing data and the zero
@@ -427,16 +494,19 @@
 {
     for (EMOXTDataType type : {EMOXTDataTypeUnsignedShort, EMOXTDataTypeUnsignedInt})
     {
+        SCOPED_TRACE(IndexTypeName(type));
         SMeshHolder h;
         const std::vector<uint32_t> list = {10, 11, 12, 12, 11, 13, 12, 13, 14, 14, 13, 15};
         SetList(h.mesh, type, list);
         MOXTModelKIVToggleStrips(h.mesh);
         EXPECT_EQ(StripLengths(h.mesh), (std::vector<uint32_t>{4}));
-        EXPECT_EQ(IndexValues(h.mesh), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}));
+        // How many indices are read depends on the strip count, so a failure reports the counts too.
+        EXPECT_EQ(IndexValues(h.mesh), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}))
+            << DescribeMesh(h.mesh);
         MOXTModelKIVToggleStrips(h.mesh);
         EXPECT_EQ(h.mesh.numStrips, 0u);
         EXPECT_EQ(h.mesh.stripLengths, nullptr);
-        EXPECT_EQ(IndexValues(h.mesh), list);
+        EXPECT_EQ(IndexValues(h.mesh), list) << DescribeMesh(h.mesh);
     }
 }
 
